The memory part of the bulk transfer benchmark understates what ombrelctl uses. While it measures, the benchmark still holds the 8 MiB update file in its own memory, and on Linux that counts towards the peak of every program it starts. The link test's figure can therefore really be the benchmark's own, and the shares worked out beyond it come out too low against their aim. The benchmark should not hold the file while ombrelctl runs. The report should also state the lowest peak it could show, so that a reader can tell whether a figure is genuine.

The memory part reports, for each task, how much more resident memory ombrelctl peaks at than during a link test, as a multiple of the file's size. The peak is the ru_maxrss that wait4 returns for the child, multiplied by 1024. The difference is run(task.arguments) - linkTest, so any error in the link test's figure goes straight into every share that is printed.

The cause lies in how Linux accounts for that peak. A forked child starts with the parent's resident anonymous pages mapped, and they count as its own resident memory. When the child calls execv, the address space is replaced but the recorded peak is kept, because resource usage is preserved across an exec. So ru_maxrss is the larger of two values: what the benchmark held when it forked, and what ombrelctl itself reached. In peakMemory the vector content is a local of the whole function, so its 8 MiB are still resident during each run. They are needed only until the file is written.

Some assumed sizes show the effect. Say the benchmark needs 4 MiB without the file, ombrelctl needs 6 MiB for a link test and 24 MiB for some task. At present the child starts with about 12 MiB, so the link test reads 12 MiB instead of 6. The task then shows 12 MiB more, which is 1.50 times the file. Once the file is released before the first run, the inherited part is 4 MiB and the link test reads its real 6 MiB. The same task then shows 18 MiB more, or 2.25 times the file. With the aim at most 2.0, the first result looks fine and the second does not. If ombrelctl needed 14 MiB for a link test, both versions would read 14 MiB, so the error appears only when the small run is smaller than the benchmark.

The direct remedy is to end the life of content as soon as the stream has written it, with an inner block around the two statements. The temporary std::ofstream is destroyed at the end of its own statement, so the file is complete by then. An allocation of this size is probably mapped on its own by the C library and goes back to the system when it is freed, so the next fork does not carry it.

I considered starting ombrelctl through posix_spawn or vfork instead. That does not help, because such a child borrows the parent's address space until the exec, and the parent's peak is then recorded for it. With vfork it could even be worse, since the parent's highest point would count and not only its present size. Keeping fork and making the parent small is simpler and leaves the launch as it is.

Releasing the file lowers the floor but does not remove it, because the benchmark always has some memory of its own. I therefore want the report to show that floor. A child that is forked and exits at once has a ru_maxrss that is almost exactly what every other child inherits, so it measures the floor by the same accounting. I prefer to print the value and not to fail on it: the two figures can differ by a few pages, so a strict comparison would be unreliable, while a reader sees at a glance whether the link test sits on the floor.

Both kinds of child need the same wait and the same status check, so that code becomes one function that takes the child and a name for the error. For ombrelctl the name is still "ombrelctl " followed by the last argument, so the failure text is unchanged. The short-lived child must leave through _exit, so that it does not flush the parent's buffered output a second time.

The output gains one line under the link test, and the shares may rise where they were masked before. The comment at the top should mention the floor. There is no fixed number to assert here; a check by hand should confirm that the printed floor is well below 8 MiB and below the link test's figure.

@@ -16,7 +16,9 @@
 // the trace of every block is written as always; a read-back is saved.
 //
 // Memory: ombrelctl's peak resident memory for each task of 8 MiB over UDP,
-// beyond that of a link test, as a share of the file's size.
+// beyond that of a link test, as a share of the file's size. Linux counts what
+// this process holds at the fork towards the peak of the program it starts, so
+// the file is not kept in memory meanwhile, and that floor is printed too.
 
 #include <arpa/inet.h>
 #include <sched.h>
@@ -242,7 +244,28 @@
   }
 }
 
-// ombrelctl's peak resident memory for one run, in bytes.
+// Waits for a child to end with success; its peak resident memory, in bytes.
+// `name` says in the error what failed.
+long peakOfChild(pid_t child, const std::string& name) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(name + " failed");
+  }
+  return usage.ru_maxrss * 1024;
+}
+
+// What a program started now inherits as its peak, in bytes: a forked child
+// begins with this process's resident pages, and execv keeps the peak.
+long inheritedPeakBytes() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child == 0) ::_exit(0);
+  return peakOfChild(child, "a child process");
+}
+
+// ombrelctl's peak resident memory for one run, in bytes; never less than
+// inheritedPeakBytes(), about.
 long peakResidentBytes(const std::vector<std::string>& arguments) {
   const std::string program = test_support::builtProgram("ombrelctl");
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -257,12 +280,7 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ombrelctl " + arguments.back() + " failed");
-  }
-  return usage.ru_maxrss * 1024;
+  return peakOfChild(child, "ombrelctl " + arguments.back());
 }
 
 void peakMemory() {
@@ -271,9 +289,12 @@
   const auto dir = std::filesystem::temp_directory_path() / "ombrel_bench_memory";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "app.bin").string();
-  const Bytes content = updateJob(kUdpFileSize).stream;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  {
+    // Released before the first run: held on, it would count in every peak.
+    const Bytes content = updateJob(kUdpFileSize).stream;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
   const std::vector<std::string> common = {"--link", "net:127.0.0.1:" + port, "--dir", dir.string()};
   const auto run = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), common.begin(), common.end());
@@ -293,6 +314,8 @@
   };
   std::printf("ombrelctl's peak resident memory, %zu MiB over UDP; a link test: %.1f MiB\n", kUdpFileSize >> 20,
               static_cast<double>(linkTest) / (1 << 20));
+  std::printf("  lowest peak that can show: %.1f MiB, this benchmark's own memory\n",
+              static_cast<double>(inheritedPeakBytes()) / (1 << 20));
   for (const auto& task : tasks) {
     const double beyond = static_cast<double>(run(task.arguments) - linkTest);
     std::printf("  %-20s %6.1f MiB more, %.2f times the file (aim: at most %.1f)\n", task.name, beyond / (1 << 20),
